The record lists in the editor show too little for comparing people. The Workers list stops at Over: sex, weight class, ring skills, charisma, split, manager, contract and wage appear only once a record is opened. Owners lacks sex, talent and backstage; Staff lacks sex, backstage, contract and wage; Tag Teams lacks the finisher. Please add these as sortable columns behind the present ones, together with popularity floor, attitude, behaviour and stable for workers. The build should fail if a column names a field that its page's form does not edit, or repeats another column's field or title.

The five record pages each pair a list with a form, and the list is declared as an array of PageColumn. For workers that array holds six entries: Name, Employer, Position, Disposition titled Side, Age as a Number column and Over as a Percent column. A user who wants to know which workers have a high Brawl or a low Charisma gets no help from the list. They have to open each record, read the number and remember it.

The other lists have the same gap on a smaller scale. The owner list shows Name, Employer, Wage as a style, and Age. The staff list shows Name, Position, Employer, Age and Talent. The team list ends with Experience and leaves out the Finisher. The stable list has Name and Owner, which are the only two fields of a Stable record, so there is nothing to add to it.

The cause is simply that the columns were chosen as a short summary. PageColumn already carries all that is needed: a field name, a title, a ColumnKind and optional words in place of the field's own. The wanted lists can therefore be described entirely as data in these arrays, and I need no new kind of column and no change to the types that other code shares.

I add the new columns behind the existing ones and do not mix them in by topic. A list row is addressed by column index in the controls, for example through ListBox::CellOf, which takes a column counted from 0. If Age stays at index 4 and Over at index 5 in the worker list, anything that reads those cells by position keeps getting what it gets today. Mixing the columns by topic would read a little better on screen, but it would move existing cells for no real gain.

For workers I add sixteen columns, which makes twenty-two in total. They cover sex and weight class, the five ring skills, the popularity floor, Charisma, Attitude, Behaviour, Split, Stable, Manager, contract type and wage. I leave out the values that a new game draws or clears, such as ContractMonths, Morale and Status. They say little about the data set itself, and they would make a list that is already wide even wider. The comment above the array should state that rule, so that the next person knows the omission is deliberate.

The column kinds matter for sorting. Every skill is a Percent field in the record, so its column is K::Percent, in line with Over. Wage is a plain number on a worker or a member of staff, so it is K::Number, in line with Age. If I left Wage at the default Text kind, a wage of 9 would probably sort behind a wage of 10, because the two would be compared as text. Sex, weight class, split, stable, manager and contract stay at the Text kind, as Employer does now.

Wage needs care because one field has two meanings. On the owner page it is a style that is shown through kOwnerStyles, and that column stays exactly as it is. On the staff page the same field is thousands of dollars a month, so there it becomes a Number column titled "Wage ($1000)". With the unit in the title, a 12 in that column cannot be mistaken for twelve dollars.

As an example, take a worker with Age 31, Over 64, Brawl 72, Charisma 55 and Wage 12. With the present array the row has six cells, the last two being 31 and 64, and nothing in it says 72, 55 or 12. With the new array the first six cells are the same. Brawling follows as the ninth column with 72, Charisma as the fifteenth with 55, and the wage as the twenty-second with 12. The user can then sort by any of them.

For a team, take Experience 40 and a finisher named "Double Drop". The present row has four cells and ends with 40. The new row has five, with 40 still in fourth place and the finisher's name behind it. An owner's row grows from four cells to seven, and a staff row from five to nine.

With this many field names typed by hand, the chance of a misspelling grows. A PageColumn holds its field as a string_view, so the compiler accepts any text at all. A column for "Charizma" would compile today, and the mistake would probably appear only when the page is built at run time. The arrays are constexpr, however, so the spelling can be compared with the forms while the program compiles.

The useful comparison is between a page's columns and its own form. If every column's field also has a FormEntry on that page, a misspelt column is caught, provided the form does not contain the same misspelling. It also guarantees that whatever a user notices in the list can be corrected on the form beside it. IsOnForm walks the groups and their entries for one field, and AreOnForm applies it to every column. The existing columns of all five pages meet this condition, so the check rejects nothing that stands today.

The second check is that no two columns of one list share a field or a title. Titles matter here because ListBox::View groups columns by their titles, so two columns with the same title could not be told apart there. AreApart compares each column with the ones before it. That is quadratic, but with twenty-two columns it amounts to 231 comparisons, all made at compile time. I prefer static_assert to a run-time check because the data is constant: a fault in it is a programming error, and it should never reach a user.

There is one assumption that I still have to check. The code that turns a PageColumn into cells presumably handles Manager as it handles Worker1 in the team list, by finding the worker behind the number and showing the name. Sex, weight class and contract type should likewise be shown in their field's own words, as Position is now. I also avoid columns for plain yes-or-no fields such as Unsackable, because I do not know how the list would show them.

A test should pin down that the first columns of each list keep their order and titles, and that a worker with known skills shows them under the new titles. It should also sort staff by wage with the values 9 and 10 and expect numeric order, and confirm that an owner's Wage still reads as a style. The layout rules need no run-time test, since a violation stops the build. The opening comment should mention the checks as well, so that somebody who adds a column knows why the compiler may object.

@@ -3,8 +3,13 @@
  * as a RecordPage constant. Every entry gives its label and control name outright, and numeric
  * columns name their Number or Percent kind instead of the default Text. Owners and Staff both
  * edit Staff records: IsOwner and IsNoOwner split them by Position, and BeginOwner prepares
- * records made on the Owners page.
+ * records made on the Owners page. A list shows only fields that the form of its page edits, each
+ * once and under a title of its own; static_asserts behind the layouts hold the pages to that.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "editor/pagewords.h"
 #include "editor/screens/screenpages.h"
 
@@ -16,11 +21,31 @@
 
 using K = ui::ColumnKind;
 
-// Position sorts by code; Age is a Number column and Over a Percent column; Disposition is titled
-// Side.
-constexpr PageColumn kWorkerColumns[] = {
-    {"Name", "Name"},        {"Employer", "Employer"},  {"Position", "Position", kByCode},
-    {"Disposition", "Side"}, {"Age", "Age", K::Number}, {"Over", "Over", K::Percent}};
+// Position sorts by code; Age and Wage are Number columns, Over and the skills Percent columns;
+// Disposition is titled Side. The summary comes first, then what workers are compared by: person,
+// ring, crowd, nature, place and contract. What a new game draws or clears is left to the form.
+constexpr PageColumn kWorkerColumns[] = {{"Name", "Name"},
+                                         {"Employer", "Employer"},
+                                         {"Position", "Position", kByCode},
+                                         {"Disposition", "Side"},
+                                         {"Age", "Age", K::Number},
+                                         {"Over", "Over", K::Percent},
+                                         {"Gender", "Sex"},
+                                         {"Weight", "Weight class"},
+                                         {"Brawl", "Brawling", K::Percent},
+                                         {"Technical", "Technical", K::Percent},
+                                         {"Speed", "Speed", K::Percent},
+                                         {"Stiff", "Stiffness", K::Percent},
+                                         {"Sell", "Selling", K::Percent},
+                                         {"OverFloor", "Popularity floor", K::Percent},
+                                         {"Charisma", "Charisma", K::Percent},
+                                         {"Attitude", "Attitude", K::Percent},
+                                         {"Behaviour", "Behaviour", K::Percent},
+                                         {"Split", "Split"},
+                                         {"Stable", "Stable"},
+                                         {"Manager", "Manager"},
+                                         {"ContractType", "Contract"},
+                                         {"Wage", "Wage ($1000)", K::Number}};
 // Controls are named outright, so renaming a field leaves the screen's control names as they are;
 // BirthMonth offers kBirthMonths in place of the field's words.
 constexpr FormEntry kWorkerWho[] = {{"Name", "Name", "txtname"},
@@ -96,11 +121,15 @@
     {"In a game", 1, "Drawn when a game begins", kWorkerDrawn},
     {"In a game", 2, "Cleared when a game begins", kWorkerCleared}};
 
-// Wage is shown as Style in a Text column through kOwnerStyles; Age is a Number column.
+// Wage is shown as Style in a Text column through kOwnerStyles; Age is a Number column, Talent and
+// Backstage are Percent columns.
 constexpr PageColumn kOwnerColumns[] = {{"Name", "Name"},
                                         {"Employer", "Promotion"},
                                         {"Wage", "Style", K::Text, kOwnerStyles},
-                                        {"Age", "Age", K::Number}};
+                                        {"Age", "Age", K::Number},
+                                        {"Gender", "Sex"},
+                                        {"Talent", "Talent", K::Percent},
+                                        {"Backstage", "Backstage", K::Percent}};
 // Used by both the owner and staff forms; BirthMonth offers kMonths here.
 constexpr FormEntry kStaffWho[] = {{"Name", "Name", "txtname"},
                                    {"Gender", "Sex", "cmbgender"},
@@ -114,12 +143,17 @@
 // Both owner groups stand in column 1 of one unnamed tab.
 constexpr FormGroup kOwnerGroups[] = {{"", 1, "Who", kStaffWho}, {"", 1, "Chair", kOwnerJob}};
 
-// Talent is a Percent column; Position sorts by code.
+// Talent and Backstage are Percent columns; Position sorts by code. Wage is money here, not a
+// style as on the Owners page, and so a Number column.
 constexpr PageColumn kStaffColumns[] = {{"Name", "Name"},
                                         {"Position", "Post", kByCode},
                                         {"Employer", "Employer"},
                                         {"Age", "Age", K::Number},
-                                        {"Talent", "Talent", K::Percent}};
+                                        {"Talent", "Talent", K::Percent},
+                                        {"Gender", "Sex"},
+                                        {"Backstage", "Backstage", K::Percent},
+                                        {"ContractType", "Contract"},
+                                        {"Wage", "Wage ($1000)", K::Number}};
 // The post box offers only the last seven terms of kStaffPositions in place of the field's own
 // list.
 constexpr FormEntry kStaffWork[] = {
@@ -144,7 +178,8 @@
 constexpr PageColumn kTeamColumns[] = {{"Name", "Team"},
                                        {"Worker1", "One"},
                                        {"Worker2", "The other"},
-                                       {"Experience", "Experience", K::Percent}};
+                                       {"Experience", "Experience", K::Percent},
+                                       {"Finisher", "Finisher"}};
 constexpr FormEntry kTeamEntries[] = {{"Name", "Name", "txtname"},
                                       {"Worker1", "One partner", "cmbworker1"},
                                       {"Worker2", "The other partner", "cmbworker2"},
@@ -156,6 +191,42 @@
 constexpr FormEntry kStableEntries[] = {{"Name", "Name", "txtname"},
                                         {"Owner", "Promotion", "cmbowner"}};
 constexpr FormGroup kStableGroups[] = {{"", 1, "Stable", kStableEntries}};
+
+// True if an entry of these groups edits the field.
+constexpr bool IsOnForm(std::string_view field, std::span<const FormGroup> groups) {
+  for (const FormGroup& group : groups)
+    for (const FormEntry& entry : group.Entries)
+      if (entry.Field == field) return true;
+  return false;
+}
+// True if whatever the columns show can be changed on the form of the same page. This also finds a
+// column whose field is misspelt.
+constexpr bool AreOnForm(std::span<const PageColumn> columns, std::span<const FormGroup> groups) {
+  for (const PageColumn& column : columns)
+    if (!IsOnForm(column.Field, groups)) return false;
+  return true;
+}
+// True if no two columns show the same field or bear the same title; lists know their columns by
+// title.
+constexpr bool AreApart(std::span<const PageColumn> columns) {
+  for (std::size_t at = 0; at < columns.size(); ++at)
+    for (std::size_t before = 0; before < at; ++before) {
+      if (columns[at].Field == columns[before].Field) return false;
+      if (columns[at].Title == columns[before].Title) return false;
+    }
+  return true;
+}
+
+static_assert(AreOnForm(kWorkerColumns, kWorkerGroups), "a worker column is not on the form");
+static_assert(AreOnForm(kOwnerColumns, kOwnerGroups), "an owner column is not on the form");
+static_assert(AreOnForm(kStaffColumns, kStaffGroups), "a staff column is not on the form");
+static_assert(AreOnForm(kTeamColumns, kTeamGroups), "a team column is not on the form");
+static_assert(AreOnForm(kStableColumns, kStableGroups), "a stable column is not on the form");
+static_assert(AreApart(kWorkerColumns), "two worker columns share a field or a title");
+static_assert(AreApart(kOwnerColumns), "two owner columns share a field or a title");
+static_assert(AreApart(kStaffColumns), "two staff columns share a field or a title");
+static_assert(AreApart(kTeamColumns), "two team columns share a field or a title");
+static_assert(AreApart(kStableColumns), "two stable columns share a field or a title");
 
 // True for a Staff record whose Position is kOwner; kOwnerPage shows only these.
 bool IsOwner(const std::byte* record) {
